The tests for runs that select no work look at the exit code and at what such a run prints, but not at what it leaves on disk. A run that writes a log to the desktop, or touches a file in the working folder, still passes as long as its output is right. For a program that records checksums, that is the mistake users would mind most. Each of these runs should also be held to leaving the working folder's files and the desktop's files as they were, including when `-r` and `-c` are given together without a target.

`NoWorkTest` runs the program once per `NoWorkCase` in a fresh `Sandbox`, and the comment at the top of the file states what is expected: the banner, nothing else on standard output, and success. That is entirely about the exit code and the two output streams. The sandbox also has a working folder and a desktop, and the program puts its log on the desktop when no `-o` folder is given. A stray log or a rewritten file would therefore land in a place that the present test never inspects.

Take the case `CreateAlone`, with the arguments `{"-c"}`. Suppose the program printed the right banner and the `kNoTarget` note, returned 0, and still left an empty log on the desktop. The present test would pass. With a comparison of the desktop before and after the run, the same behaviour shows up as one extra entry, and the check fails with both listings printed.

I want this as a second `TEST_P` on the same fixture, not as more expectations in the existing body. The existing test runs in a sandbox to which it adds no files, and its subject is the text. The new one needs files that can be damaged, and putting them into the existing test would change the conditions under which its messages are checked. A separate test also says in its name which promise is broken. Because it is parameterised by the same table, a case added later gets both checks without further work.

The skip under Wine has to move for this. Where `notes` is empty, the Windows program shows its help and waits for OK, so a second test would hang on those cases just as the first one would. Copying the condition and its message into two bodies invites them to drift apart. I put it into `SetUp` of `NoWorkTest`, where `GTEST_SKIP` keeps the body from running at all. The condition and the message remain the same, so the same cases are skipped as today.

For the comparison I need a listing of a folder that holds each file's relative path, bytes and write time. The harness already provides `ReadFile` and `WriteTimeOf`, and `WriteTime` has a defaulted comparison, so a `std::map` from path to a pair of the two can go straight into `EXPECT_EQ`. The path catches a file that appears or disappears, the bytes catch changed content, and the write time catches a file that is written again with the same content. This last check only works if the old time differs from the time of the run, so the test sets both files to second 1,000,000,000, which is in 2001.

A few edge cases shape the helper. The desktop folder may not exist before the run, and `recursive_directory_iterator` throws on a missing folder, so the helper returns an empty map in that case. Only regular files are listed. An empty folder that Wine sets up on its first start is then not mistaken for something the program left behind, at the price that an empty folder made by the program goes unnoticed. I accept that, because the harm I am after is written files.

An empty listing on both sides would make the comparison pass without proving anything. The test therefore asserts first that `data/b.txt` is in the listing of the working folder, which shows that the helper descends into subfolders. One file lies directly in the working folder and one in `data`, so both a flat and a recursive pass over the working folder would meet something. The name `data` is deliberate, as a case that names a folder probably uses it too.

The table has `-r` alone and `-c` alone, and I add the two together as `RecursiveAndCreateWithoutATarget`. This combination comes closest to real work: if the program ever took the working folder as a default target, `{"-r", "-c"}` would record everything below it. Each option alone already expects `kNoTarget`, and neither of them names a target, so the pair should give the same note. In the new test the two files must come out unchanged, with no third file beside them.

I expect the program to pass as it stands, since a run that reports nothing to do has no reason to write, but that still has to be confirmed on Linux and under Wine. The temporary folder stays out of the comparison, because Wine itself may probably use it. The comment at the top gains the new promise, so that it still describes what the tests check.

@@ -1,9 +1,13 @@
 // Runs that select no work print the banner, nothing else on standard
 // output, and succeed; on Linux they say on standard error what they
-// ignored and that there was nothing to do.
+// ignored and that there was nothing to do. They leave the files of the
+// working folder and of the desktop as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "harness.h"
 
@@ -13,20 +17,40 @@
 
 const std::string kNoTarget = "sumvane: nothing to do: no folder (-f), file (-n) or path was given\n";
 
+// Every regular file below `folder`, by its path there, with its bytes and
+// write time; empty when there is no such folder.
+std::map<std::string, std::pair<std::string, WriteTime>> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::pair<std::string, WriteTime>> files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            files[name] = std::make_pair(ReadFile(entry.path()).value_or(""), WriteTimeOf(entry.path()));
+        }
+    }
+    return files;
+}
+
 struct NoWorkCase {
     const char* name;
     std::vector<std::string> args;
     std::optional<std::string> notes;  // Linux's standard error; none where the help is shown
 };
 
-class NoWorkTest : public ::testing::TestWithParam<NoWorkCase> {};
+class NoWorkTest : public ::testing::TestWithParam<NoWorkCase> {
+protected:
+    void SetUp() override {
+        if (WineMode() && !GetParam().notes) {
+            GTEST_SKIP() << "shows the help and waits for OK on Windows; "
+                            "WindowsGuiTest.NoOptionsShowsTheHelpWindowAndWaitsForOk dismisses it";
+        }
+    }
+};
 
 TEST_P(NoWorkTest, PrintsOnlyTheBannerAndSucceeds) {
     const NoWorkCase& c = GetParam();
-    if (WineMode() && !c.notes) {
-        GTEST_SKIP() << "shows the help and waits for OK on Windows; "
-                        "WindowsGuiTest.NoOptionsShowsTheHelpWindowAndWaitsForOk dismisses it";
-    }
     Sandbox box;
     const RunResult r = box.Run(c.args);
     EXPECT_EQ(r.exitCode, 0);
@@ -38,11 +62,29 @@
     }
 }
 
+TEST_P(NoWorkTest, LeavesTheFilesAsTheyWere) {
+    Sandbox box;
+    fs::create_directories(box.work() / "data");
+    for (const char* name : {"a.txt", "data/b.txt"}) {
+        WriteFile(box.work() / name, "left alone\n");
+        // Long ago, so that writing the same bytes again shows as well.
+        SetWriteTime(box.work() / name, WriteTime{1000000000, 0});
+    }
+    const auto work = FilesBelow(box.work());
+    const auto desktop = FilesBelow(box.desktop());
+    ASSERT_EQ(work.count("data/b.txt"), 1u);
+    const RunResult r = box.Run(GetParam().args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(FilesBelow(box.work()), work);
+    EXPECT_EQ(FilesBelow(box.desktop()), desktop) << "a run without work writes no log";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, NoWorkTest,
     ::testing::Values(NoWorkCase{"NoOptions", {}, std::nullopt}, NoWorkCase{"HelpAlone", {"-h"}, std::nullopt},
                       NoWorkCase{"RecursiveAlone", {"-r"}, kNoTarget}, NoWorkCase{"CreateAlone", {"-c"}, kNoTarget},
                       NoWorkCase{"VerifyAlone", {"-v"}, kNoTarget},
+                      NoWorkCase{"RecursiveAndCreateWithoutATarget", {"-r", "-c"}, kNoTarget},
                       NoWorkCase{
                           "HelpBesideAnOption",
                           {"-h", "-r"},
